When write_file, write_new_file or write_new_file_durably creates a file and then fails, for example because the disk is full or the file size limit is reached, the truncated file stays at the path. A reader can take it for a finished file, and a second write_new_file to the same path fails because the file already exists. A call that reports such a failure should not leave behind the file it created. The error the caller gets should stay the same, and a file that existed before write_file was called must not be deleted.

Both write_file and write_new open the target, call write_fully, optionally flush, and close. Each of those steps throws through throw_errno when it fails. Nothing on the way out looks at the file itself. The Fd destructor closes the descriptor, but the directory entry that open created stays, with whatever bytes had reached it.

For write_new this is worse than untidy, because it opens with O_EXCL. The leftover of a failed call makes the next call for the same path fail with EEXIST, so a temporary shortage of space turns into an error that persists until somebody deletes the file. The message then says "create" and the path, which hides the real cause.

The callers make the leftover matter. The stop request is written with write_new_file_durably and empty content, so its presence is probably the whole message. If the fsync fails today, the caller gets an exception while the request file still exists. Session information is staged with write_new_file and then renamed into place, so a failed write probably leaves a stray staged file.

A concrete case is a process with a file size limit of 1000 bytes that calls write_new_file with 5000 bytes. The first write stores 1000 bytes, bytes.remove_prefix leaves 4000, and the next write fails with EFBIG. Under the present lines the exception leaves a 1000-byte file, and a repeat of the call with a higher limit fails with EEXIST. Under the new lines the same EFBIG error with the same "write" text arrives, the path is free again, and the repeat succeeds.

The clean-up belongs in a destructor, because there are three separate throwing steps and a guard covers them all without a try block around each. I add NewFileRollback, which is armed when the file is created and disarmed by keep() once the close has succeeded. The system_error is already built from the saved error number when the destructor runs, so the unlink cannot change what the caller sees. If the unlink itself fails, that is ignored, since the original failure is the one worth reporting.

The guard should not unlink blindly by name. While we write, another process may move our file away and put a different one at the path. The guard therefore records st_dev and st_ino through fstat on the descriptor, and compares them with an lstat of the path before it unlinks. I use lstat and not stat, because unlink acts on the name itself, and a symbolic link placed there by somebody else is not our file.

There is still a short gap between that lstat and the unlink, and POSIX offers no call that unlinks by identity. I accept that, since the check reduces the exposure from the whole duration of the write to an instant. If fstat fails, the guard stays unarmed and the file is left alone, which is the cautious choice when we cannot tell what we would be deleting.

The order of destruction helps here. The guard lives inside write_and_close, while the Fd belongs to the caller, so after a failed write or fsync the descriptor is still open when the guard compares. An open descriptor keeps the inode in use, so its number cannot have been given to another file. After a failed close the descriptor is gone, but the number can only be reused if somebody has already removed our file, which is a very remote case.

For write_new the question of who created the file is trivial: a successful O_EXCL open means this call did. For write_file it is not, because O_CREAT | O_TRUNC does not say whether it created the file or emptied an existing one. Deleting an existing file after a failed write would be a new kind of damage: the user's file would lose its name, permissions and any link arrangement along with its contents.

So write_file first tries an exclusive open and, if that fails, falls back to exactly the open it uses today. I fall back on any error and not just EEXIST. That way the error for a missing parent directory or a directory at the path still comes from the same flags as now, and so does the "create" message. The mode stays 0666 in both attempts, so a new file gets the same permissions.

The fallback can itself create a file, for instance when the path is a symbolic link to a missing target, or when the existing file disappears between the two opens. In those cases created is false and a partial file remains, as it does today. I prefer that to guessing, because a wrong guess would delete something this call did not make.

I considered writing to a temporary sibling and renaming it over the target, which would never expose a partial file. For write_file that changes too much: it would replace a symbolic link instead of writing through it, it would give an existing file a new inode and mode, and it could not work for a device path. It would also need a naming scheme for the temporary file. Removing the file after a failure solves the stated problem without any of that.

Once both functions need the guard, their tails are the same apart from the flush, so I put write, flush, close and keep() into write_and_close with a durable flag. The order matters: keep() comes last, because a failing close can report a write error, and that file must go as well. FileSizeSignalBlock stays in the two outer functions, so it still covers the writes and is released only after the guard has run.

A test should lower RLIMIT_FSIZE, call each of the three functions with more bytes than fit, and check both that the error is EFBIG and that the path does not exist afterwards. It should then restore the limit and repeat write_new_file on the same path successfully. A second case should run write_file over an existing file under the same limit and check that the file is still there after the failure. A third should call write_new_file on an existing path and check that it fails with EEXIST and that the old content is untouched, since the guard is not constructed before the open succeeds.

@@ -41,6 +41,39 @@
 
 private:
     int m_fd;
+};
+
+// Removes a file that the current call has created, unless keep() says that it is complete, so that
+// a failed write leaves no truncated file behind. The name is removed only while it still stands
+// for that very file: another process may have moved it away and put its own there. A failure to
+// remove is not reported; the failure that led here is the one that matters.
+class NewFileRollback {
+public:
+    // `fd` is open on the file at `path`, which must outlive this object. Does nothing unless
+    // `created`: a file that was there before is not ours to remove.
+    NewFileRollback(int fd, const std::string& path, bool created) : m_path(path) {
+        m_armed = created && ::fstat(fd, &m_file) == 0;
+    }
+    NewFileRollback(const NewFileRollback&) = delete;
+    NewFileRollback& operator=(const NewFileRollback&) = delete;
+    ~NewFileRollback() {
+        if (m_armed && path_names_file()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    void keep() { m_armed = false; }
+
+private:
+    bool path_names_file() const {
+        // Not followed when it is a link: unlink() would remove the link itself.
+        struct stat now {};
+        return ::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_file.st_dev &&
+               now.st_ino == m_file.st_ino;
+    }
+
+    const std::string& m_path;
+    struct stat m_file {};
+    bool m_armed = false;
 };
 
 int fsync_retrying(int fd) {
@@ -104,6 +137,20 @@
     bool m_owned = false;
 };
 
+// Opens `path` for writing, creating it or emptying an existing file; negative with errno set when
+// that fails. `created` becomes true only when this call is known to have made the file.
+int open_emptied(const std::string& path, bool& created) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (!created) {
+        // Mostly because the file exists. Whatever the reason, the open without O_EXCL decides, and
+        // its error is the one to report. It may still create a file (through a link to a missing
+        // one, say), which then counts as not ours.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    return fd;
+}
+
 void write_fully(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -117,18 +164,32 @@
     }
 }
 
+// Writes all bytes to the file just opened at `path`, flushes them to the storage device when
+// `durable`, and closes it. When any of that fails, a file that the caller has `created` is removed
+// again.
+void write_and_close(Fd& fd, std::string_view bytes, const std::string& path, bool created,
+                     bool durable) {
+    NewFileRollback rollback(fd.get(), path, created);
+    write_fully(fd.get(), bytes, path);
+    if (durable && fsync_retrying(fd.get()) != 0) {
+        throw_errno(errno, "fsync " + path);
+    }
+    if (fd.close() != 0) {
+        throw_errno(errno, "close " + path);
+    }
+    rollback.keep();
+}
+
 } // namespace
 
 void write_file(const std::string& path, std::string_view bytes) {
     const FileSizeSignalBlock block;
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool created = false;
+    Fd fd(open_emptied(path, created));
     if (fd.get() < 0) {
         throw_errno(errno, "create " + path);
     }
-    write_fully(fd.get(), bytes, path);
-    if (fd.close() != 0) {
-        throw_errno(errno, "close " + path);
-    }
+    write_and_close(fd, bytes, path, created, false);
 }
 
 std::filesystem::path u8path(std::string_view utf8) {
@@ -146,19 +207,16 @@
 
 namespace {
 
+// Creates `path` exclusively and writes all bytes. A failure after the creation removes the file
+// again, so that the caller can try the same path once more.
 void write_new(const std::string& path, std::string_view bytes, bool durable) {
     const FileSizeSignalBlock block;
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         throw_errno(errno, "create " + path);
     }
-    write_fully(fd.get(), bytes, path);
-    if (durable && fsync_retrying(fd.get()) != 0) {
-        throw_errno(errno, "fsync " + path);
-    }
-    if (fd.close() != 0) {
-        throw_errno(errno, "close " + path);
-    }
+    // O_EXCL: the file that is open now is always one that this call has made.
+    write_and_close(fd, bytes, path, true, durable);
 }
 
 } // namespace
